Make `clib_select` keep to the contract of the host's select in three cases where it now departs from it. A timeout is rounded up to a whole millisecond and cut at `INT32_MAX` milliseconds, so short waits run long and very long ones end early. A descriptor watched only in `exceptfds` that hangs up or reports an error ends the call at once with 0, although no time has run out. A call that fails with `EBADF` has already cleared the caller's sets. Waits should last as asked, 0 should mean a timeout, and failure should leave the sets alone.

`clib_select` is a translation onto `clib_poll`: it builds a `pollfd` per watched descriptor, converts the timeout to milliseconds, polls once, and turns `revents` back into sets and a count. The translation loses something at each of its three steps, and each loss shows up as a result that a program written for select does not expect. I want to fix them together, because all three come from treating one millisecond poll as the equivalent of a select.

The timeout is the simplest case. The present code computes `(timeout->tv_usec + 999) / 1000` and adds it to the seconds times 1000. For a `timeval` of {0, 100} that gives (100 + 999) / 1000 = 1, so a wait of 100 microseconds becomes one of a full millisecond, ten times too long. A program that paces itself with short selects is slowed by the rounding alone.

The same conversion fails at the other end. Anything above `INT32_MAX` milliseconds is cut to that value, which is a little under 25 days. With `tv_sec` at 3000000 the product is 3000000000, above the limit of 2147483647, so the call returns 0 about ten days early. For far larger values of `tv_sec` the multiplication by 1000 itself overflows `int64_t`. A few programs do use such values to mean "for ever".

The second problem is the meaning of 0. Poll reports `POLLHUP` and `POLLERR` whether or not they were asked for. Select counts them as readable and writable, which the result loop does, but not as an exceptional condition, for which only `POLLPRI` counts. So when a descriptor is watched only in `exceptfds` and its peer goes, `clib_poll` returns 1, no branch of the loop matches, and `clib_select` returns 0.

As an example, take descriptor 5 in `exceptfds` alone, with a timeout of 5 seconds, and a hangup already pending. The present code gets `n` equal to 1 with `revents` holding `POLLHUP`, clears the set and returns 0 immediately. The caller reads that as five seconds gone. With a NULL timeout it is worse, since 0 is then a result that the caller has no reason to handle, and a loop around the call spins.

The third problem is the order of work on failure. The three `FD_ZERO` calls run before the loop that looks for `POLLNVAL`, so a call that ends in `EBADF` has already emptied the sets. A program that reacts to `EBADF` by searching its sets for the closed descriptor finds nothing left to search. Failures of the poll itself return before the clearing, so the function is not even consistent with itself.

For the timeout, the right base is `clib_ppoll`, which takes a `timespec` and works in nanoseconds already. It keeps an absolute deadline internally and derives each wait from it. Select needs exactly the same two calculations, so I move them into `deadline_after` and `left_until` and let both functions use them. Passing a `timespec` straight through without a deadline would only do for a single round, and select now needs more than one.

While sharing the deadline calculation I also tighten its limit. The present check lets through a span only slightly smaller than `INT64_MAX` nanoseconds, and adding `now_ns()` to that can overflow. The new helper cuts every span at half of `INT64_MAX`, about 146 years, which leaves ample room for the clock. No caller can tell the difference between that and a longer wait. `left_until` relies on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

A `tv_usec` of 1000000 or more is accepted today, and I keep accepting it: the whole seconds in it are carried into the seconds argument and the remainder becomes nanoseconds. Negative fields still give `EINVAL`. A timeout of {0, 0} produces a deadline equal to the current time, so the first round polls without waiting, and the loop then ends because either nothing came or the deadline has passed.

For the hangup, select has to wait again with the time that remains. It cannot simply poll the same array again, because the hangup would be reported at once each time and the loop would burn the processor. Instead, a descriptor that has `revents` but nothing that select counts gets its `fd` set to -1, which poll ignores. The others stay watched. If every descriptor is set aside this way, the call simply sleeps until the deadline or a signal, as the host's select would.

The cost of that choice is that a descriptor set aside after a mere `POLLERR` is not watched again for the rest of that call, so an urgent condition arriving later on it is noticed only by the next select. I accept this, because poll offers no way to mask `POLLERR`, and the alternative is a busy loop or sleeping in slices. The array is local to the call, so nothing carries over.

Going round again brings signals into it. A handler that runs between two rounds would go unnoticed, since each `clib_ppoll` can only know about handlers run during itself. The comment in `clib_ppoll` states that poll and select end with `EINTR` after any handler, so I record `plat_wait_handlers_run()` before the first round and compare it before starting another. Ready descriptors still win over the interruption, because the comparison comes after the loop has decided that it has nothing to return.

The rule for what counts as ready is then needed twice, once to decide whether to stop and once to fill the sets. I put it in `select_ready`, which masks its answer with `q.events`. A bit is present in `events` only when the matching set was given, so the result loop can call `FD_SET` without testing the pointers again. The `POLLNVAL` check moves into the waiting loop, ahead of the `FD_ZERO` calls, and so the sets survive `EBADF`. Hangup and error still mark a descriptor both readable and writable, as they do now.

Tests should pin down each case with its values. A pipe whose writer is closed, watched only in `exceptfds` with a timeout of 50 milliseconds, must return 0 no sooner than those 50 milliseconds, and the same pipe in `readfds` must return 1 at once. A closed descriptor must give `EBADF` with its bit still set afterwards. An idle descriptor with {0, 100} must return 0 after at least 100 microseconds; an upper bound would be fragile on a loaded machine. The existing remote test that passes only a read set and no timeout, and expects 1, must go on passing, and it does, since its descriptor is ready in the first round that returns.

@@ -3,6 +3,7 @@
 // channel of the calling thread; the host's descriptors, that channel and the transports of
 // ours (for a server that goes) then wait in one host poll. A pulse says only that something
 // changed: the descriptor is asked again.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -107,6 +108,36 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The time on now_ns's clock when a wait of sec and nsec (neither negative) that starts now is
+// over; a span past the longest one (some 146 years) is cut to it, so that the sum fits.
+int64_t deadline_after(int64_t sec, int64_t nsec)
+{
+    constexpr int64_t kLongest = INT64_MAX / 2;
+    int64_t span = sec >= kLongest / 1000000000 ? kLongest : sec * 1000000000 + nsec;
+    return now_ns() + span;
+}
+
+// What is left until a deadline; zero once it has passed.
+timespec left_until(int64_t deadline)
+{
+    int64_t left = std::max<int64_t>(0, deadline - now_ns());
+    return timespec{time_t(left / 1000000000), long(left % 1000000000)};
+}
+
+// What select counts of a polled descriptor, as the bits of its events that are true: a hangup
+// or an error makes it readable and writable, but is no exceptional condition.
+short select_ready(const struct pollfd &q)
+{
+    short got = 0;
+    if (q.revents & (POLLIN | POLLHUP | POLLERR))
+        got |= POLLIN;
+    if (q.revents & (POLLOUT | POLLHUP | POLLERR))
+        got |= POLLOUT;
+    if (q.revents & POLLPRI)
+        got |= POLLPRI;
+    return short(got & q.events);
+}
+
 // The pulses waiting on the thread's channel: the indexes they name (this call's only).
 void drain(uint32_t serial, std::vector<bool> *changed)
 {
@@ -160,12 +191,7 @@
     if (!t_chan.ready())
         return fail(EAGAIN);
     uint32_t serial = ++t_chan.serial;
-    int64_t deadline = -1;
-    if (timeout) {
-        int64_t span = timeout->tv_sec > INT64_MAX / 1000000000 - 1 ? INT64_MAX / 2
-                                                                      : int64_t(timeout->tv_sec) * 1000000000 + timeout->tv_nsec;
-        deadline = now_ns() + span;
-    }
+    int64_t deadline = timeout ? deadline_after(timeout->tv_sec, timeout->tv_nsec) : -1;
 
     // A handler that runs during one of our asks ends the call as one that interrupts the host's
     // wait does: poll, select and epoll_wait end with EINTR after any handler, SA_RESTART or not.
@@ -203,10 +229,8 @@
     std::vector<bool> changed(nfds, false);
     for (;;) {
         timespec wait{0, 0};
-        if (!any && deadline >= 0) {
-            int64_t left = std::max<int64_t>(0, deadline - now_ns());
-            wait = timespec{time_t(left / 1000000000), long(left % 1000000000)};
-        }
+        if (!any && deadline >= 0)
+            wait = left_until(deadline);
         int n = ::ppoll(host.data(), host.size(), any || deadline >= 0 ? &wait : nullptr, sigmask);
         if (n < 0)
             return -1;
@@ -250,16 +274,40 @@
         if (ev)
             p.push_back(pollfd{fd, ev, 0});
     }
-    int ms = -1;
+    int64_t deadline = -1;
     if (timeout) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0)
             return fail(EINVAL);
-        int64_t t = int64_t(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-        ms = t > INT32_MAX ? INT32_MAX : int(t);
-    }
-    int n = clib_poll(p.data(), p.size(), ms);
-    if (n < 0)
-        return -1;
+        deadline = deadline_after(int64_t(timeout->tv_sec) + timeout->tv_usec / 1000000,
+                                  int64_t(timeout->tv_usec % 1000000) * 1000);
+    }
+
+    // A poll also ends for a hangup or an error nobody asked for. Select does not count those for
+    // a descriptor in exceptfds alone: it is left out from then on, and the wait continues.
+    unsigned handlers = plat_wait_handlers_run();
+    for (;;) {
+        timespec wait{0, 0};
+        if (deadline >= 0)
+            wait = left_until(deadline);
+        int n = clib_ppoll(p.data(), p.size(), deadline >= 0 ? &wait : nullptr, nullptr);
+        if (n < 0)
+            return -1;
+        bool found = false;
+        for (auto &q : p) {
+            if (q.revents & POLLNVAL)
+                return fail(EBADF);
+            if (select_ready(q))
+                found = true;
+            else if (q.revents)
+                q.fd = -1;
+        }
+        if (found || n == 0 || (deadline >= 0 && now_ns() >= deadline))
+            break;
+        if (plat_wait_handlers_run() != handlers)
+            return fail(EINTR);
+    }
+
+    // The sets change only now that the call can no longer fail.
     if (readfds)
         FD_ZERO(readfds);
     if (writefds)
@@ -267,21 +315,16 @@
     if (exceptfds)
         FD_ZERO(exceptfds);
     int count = 0;
+    auto put = [&](const struct pollfd &q, short bit, fd_set *set) {
+        if (select_ready(q) & bit) {   // asked for, so the set was given
+            FD_SET(q.fd, set);
+            ++count;
+        }
+    };
     for (auto &q : p) {
-        if (q.revents & POLLNVAL)
-            return fail(EBADF);
-        if (readfds && (q.events & POLLIN) && (q.revents & (POLLIN | POLLHUP | POLLERR))) {
-            FD_SET(q.fd, readfds);
-            ++count;
-        }
-        if (writefds && (q.events & POLLOUT) && (q.revents & (POLLOUT | POLLHUP | POLLERR))) {
-            FD_SET(q.fd, writefds);
-            ++count;
-        }
-        if (exceptfds && (q.events & POLLPRI) && (q.revents & POLLPRI)) {
-            FD_SET(q.fd, exceptfds);
-            ++count;
-        }
+        put(q, POLLIN, readfds);
+        put(q, POLLOUT, writefds);
+        put(q, POLLPRI, exceptfds);
     }
     return count;
 }
